The test of the version steps in which LI9 cannot be deleted ends by comparing the files with their starting state, but that comparison cannot fail. The loop only asks whether each rename would be possible and never carries one out, so every step is judged against the untouched set of files. A wrong step list could let versions move, and the final checks would still report that nothing had changed and the recording was not saved. Make this test really play the steps, including renames that succeed, so that its final checks can catch moved or lost content. The tests where the delete works must keep checking what they check today.

The test for an LI9 that cannot be deleted copies `files` into `after`, walks through `VersionSteps("1234", "RECORD.LIS")`, and finally expects `after` to equal `files`. Inside the loop, `after` is only read through `count`. Nothing ever writes to it, so the closing `EXPECT_EQ(after, files)` compares a map with its own unmodified copy. It holds whatever the step list contains, although it is the check that should show that no content is lost.

The same flaw weakens the other results. `done` is computed for each step from the starting set, not from the set that the earlier steps would have left. As long as every rename is refused, the two sets are the same and the answers are right. Once one rename is possible, all later answers describe a situation that could not occur. The value that `saved` holds after the loop is then unreliable too.

A wrong step list shows this. Suppose the rename of 1234.LI8 had a free target such as 1234.LIX instead of 1234.LI9. In the present loop `done` is true for that step, so `EXPECT_FALSE(done)` does report it. But 1234.LI8 stays in `after`, so 1234.LI7 still appears blocked, as does everything down to RECORD.LIS. `saved` ends false and the maps are equal, so both final checks pass although the chain has come loose.

If the steps are really played, the same list moves 1234.LI8 to 1234.LIX, which frees the way for 1234.LI7, then 1234.LI6, and so on until RECORD.LIS lands in 1234.LIS. No rename is refused, `saved` is true, and the files differ from the starting set. Each final check then fails for a true reason, and the map in the failure message shows where every version has gone.

`PlaySteps` already contains the logic that is missing here: it requires the source to be present and the target to be free, and it moves the content when both hold. The only thing it cannot express is a delete that fails, which is probably why the blocked case has its own loop. I could add the two missing map operations to that loop, but then the rename rule would exist twice and the copies could drift apart again. I prefer to give `PlaySteps` a `deleteWorks` parameter and use it in both situations. When the parameter is false, the step with an empty target leaves its file in place and the loop goes on.

The per-step `EXPECT_FALSE(done)` must not get lost in the move. `PlaySteps` cannot assert it, because half of the renames in the table of versions are meant to succeed when the delete works. Instead it should record the sources of the renames that were refused, in the order in which they were tried. The blocked test can then expect exactly ten names, from 1234.LI8 down to 1234.LI1, followed by 1234.LIS and RECORD.LIS. This is at least as strict as before: `VersionSteps` returns an array of `kVersionsKept + 2` steps, which is eleven, so one delete and ten refusals leave no room for a rename that was done.

The list of refusals also settles the starting value of `saved`. The present test sets it to true beforehand, so that a false result proves that some rename step has run. If `PlaySteps` owns the flag and starts it at false, the false result alone no longer proves this. The refusals do prove it, because their last entry must be RECORD.LIS, and that entry can only come from the rename which also sets `saved`. The cases with a working delete expect true, so false is the right starting value for them.

With three results to hand back, a second output parameter beside `bool& saved` would be awkward, and the callers with a working delete would have to declare a vector that they do not use. A small struct, `PlayedSteps`, with `files`, `refused` and `saved` is easier to read at the call sites. The starting map can be passed by const reference and copied into the result, so the blocked test can compare the outcome with the map it passed in.

The table of present and missing versions needs only a small adaptation. It passes true for `deleteWorks` and reads `played.files` and `played.saved` where it used the returned map and the local flag. The comparison with `c.after` and the expectation that the recording was saved remain, with the case name in the message. I do not check `refused` in that table, because with a gap a refusal is normal: the source is simply absent.

For the correct step list the blocked case still gives the expected outcome. 1234.LI9 stays, 1234.LI8 finds its target taken, and each younger file is blocked in the same way, so the played map equals the starting map and `saved` is false. What changes is that this equality now results from playing the steps. The production rules need no change, since only the test's model of the files was incomplete.

@@ -96,29 +96,40 @@
   }
 }
 
+// What playing the version steps leaves behind.
+struct PlayedSteps {
+  std::map<std::string, std::string> files;
+  std::vector<std::string> refused;  // the sources of the renames that were not done, in order
+  bool saved = false;
+};
+
 // Plays the version steps on a set of file names, with renames that never
-// replace, and returns the set afterwards.
-std::map<std::string, std::string> PlaySteps(std::map<std::string, std::string> files,
-                                             bool& saved) {
+// replace. With deleteWorks false the file to delete stays where it is, as
+// a read-only one would.
+PlayedSteps PlaySteps(const std::map<std::string, std::string>& files, bool deleteWorks) {
+  PlayedSteps played;
+  played.files = files;
   for (const VersionStep& step : VersionSteps("1234", "RECORD.LIS")) {
     const std::string from = step.from.Str();
     const std::string to = step.to.Str();
     // An empty target stands for a delete. Erasing a name that is not there does nothing, and the
     // delete leaves saved as it was.
     if (to.empty()) {
-      files.erase(from);
+      if (deleteWorks) played.files.erase(from);
       continue;
     }
     // A rename needs its source present and its target free. Without the second condition an order
     // that overwrites a version would go unnoticed.
-    const bool done = files.count(from) && !files.count(to);
+    const bool done = played.files.count(from) && !played.files.count(to);
     if (done) {
-      files[to] = files[from];
-      files.erase(from);
+      played.files[to] = played.files[from];
+      played.files.erase(from);
+    } else {
+      played.refused.push_back(from);
     }
-    saved = done;  // the last step decides
-  }
-  return files;
+    played.saved = done;  // the last step decides
+  }
+  return played;
 }
 
 TEST(Versions, StepsInOrder) {
@@ -174,9 +185,9 @@
     std::map<std::string, std::string> files = {{"RECORD.LIS", "new"}};
     // The content is the old extension, so the map afterwards tells where each version came from.
     for (const std::string& ext : c.present) files["1234." + ext] = ext;
-    bool saved = false;
-    EXPECT_EQ(PlaySteps(files, saved), c.after) << c.name;
-    EXPECT_TRUE(saved) << c.name;
+    const PlayedSteps played = PlaySteps(files, /*deleteWorks=*/true);
+    EXPECT_EQ(played.files, c.after) << c.name;
+    EXPECT_TRUE(played.saved) << c.name;
   }
 }
 
@@ -186,19 +197,17 @@
   std::map<std::string, std::string> files = {{"RECORD.LIS", "new"}};
   for (const char* ext : {"LIS", "LI1", "LI2", "LI3", "LI4", "LI5", "LI6", "LI7", "LI8", "LI9"})
     files[std::string("1234.") + ext] = ext;
-  std::map<std::string, std::string> after = files;
-  // Starts as true, so the check after the loop passes only if a rename step has set it to false.
-  bool saved = true;
-  for (const VersionStep& step : VersionSteps("1234", "RECORD.LIS")) {
-    // PlaySteps would erase LI9 here. Left in place, it blocks LI8, which then blocks LI7, and so
-    // on down to RECORD.LIS, whose target 1234.LIS is still taken.
-    if (step.to.Empty()) continue;  // the delete fails
-    const bool done = after.count(step.from.Str()) && !after.count(step.to.Str());
-    EXPECT_FALSE(done) << step.from.Str();
-    saved = done;
-  }
-  EXPECT_FALSE(saved);
-  EXPECT_EQ(after, files);
+  const PlayedSteps played = PlaySteps(files, /*deleteWorks=*/false);
+  // Left in place, LI9 blocks LI8, which then blocks LI7, and so on down to RECORD.LIS, whose
+  // target 1234.LIS is still taken. That RECORD.LIS ends the list shows that its rename was tried,
+  // so saved is false because of that step and not because it starts so.
+  const std::vector<std::string> refused = {
+      "1234.LI8", "1234.LI7", "1234.LI6", "1234.LI5", "1234.LI4",
+      "1234.LI3", "1234.LI2", "1234.LI1", "1234.LIS", "RECORD.LIS",
+  };
+  EXPECT_EQ(played.refused, refused);
+  EXPECT_FALSE(played.saved);
+  EXPECT_EQ(played.files, files);
 }
 
 TEST(NamePrompt, Answers) {
